HandName puts brackets after the category even when there is no rank name to go inside them. A result without a category, which should have no name, reads " ()" in the short style and "? ()" in the long one. When a rank has no name text, German names end in "()" or "(,)", and English plurals show a bare "s" as if it were a rank.

A result without a category should give an empty text in every style. Otherwise the brackets should hold just the ranks that have a name, and be absent when none has. Complete names must read exactly as they do now, because players see this text under a seat.

HandName builds its text in one fixed shape for styles 2 and 3: an optional "?", the category name, " (" and t1, then a comma and t2 when second is true, and finally ")". Nothing in that sequence asks whether the name or the rank texts contain anything. The comment above categoryName already says that an unknown category gets an empty name, so the empty case is foreseen for the name, but the punctuation around it is still written.

The plainest example is a default THandResult, with category None and both ranks 0. RankToCard is declared to return the empty card for a rank that no value has, so the value is 0 and rankText returns an empty text. The name is empty as well. In style 2 the present code returns " ()", and in style 3 it returns "? ()". A style that asks for the category alone returns the empty name, so the styles disagree about a hand that does not exist. poker_options.cpp passes EvaluateHand's result straight into HandName, so a list that evaluates to no category would probably produce this text too.

The second weakness is in rankText. A value inside 1..14 can still have an empty entry in RankNames, for instance before FillRankNames has run. The German branch then returns the empty entry, but the English branch adds its plural suffix regardless. A pair of kings with an empty English name becomes "Pair (s)" in style 2, and two pairs become "Two Pairs (s,s)". A check for empty rank texts in HandName would miss this, because "s" is not empty. The suffix therefore has to depend on there being a name to extend.

For the missing category I want to return right after the name is looked up. The test should be name.empty() rather than a comparison with THandCategory::None, because every value that HandCategoryToInt maps to 0 ends at the same empty table entry, including an enum value outside the known range. Returning name there gives an empty string for styles 2 and 3. For the other styles it changes nothing, since the category alone is what they return anyway.

For the ranks I prefer a small helper beside shortRank that receives the two finished texts and returns the whole bracket part, including its leading space. It returns nothing when both texts are empty, and it writes the comma only when both are present. The alternative is to add conditions to the present chain of appends, but then the opening bracket, the comma and the closing bracket each need their own test, and those tests have to agree. With the helper, the rule about what the brackets contain is stated once.

This also means the final assembly no longer needs to look at second. That is safe only if t2 is empty for categories without a second group. HandName probably fills t2 under exactly that condition, and I should confirm it where t1 and t2 are computed. shortRank needs no change: its comment says an empty text stays empty, and substr(0, 1) on an empty string does return an empty string, so shortening cannot turn a missing rank into something visible.

Complete names must come out unchanged. With the texts "K" and "10" and the name "Zwei Paare", the present code yields "Zwei Paare (K,10)" in style 2. The helper yields " (K,10)" for the same two texts, so the result is identical, and this is also the string that hand_eval_test.cpp expects for kings and tens. With the names King and Six, the two forms given in the comment, "Two Pairs (K,S)" and "?Two Pairs (Kings,Sixes)", stay as they are. The pair of kings without an English name becomes "Pair" in style 2 and "?Pair" in style 3.

I keep the "?" in that last case on purpose. The header describes style 3 as the long form with a leading "?", so the mark belongs to the style and not to the ranks, and a known category should still carry it. It disappears only when there is no category, because a mark in front of nothing would be another stray character. If just one of two ranks has a name, the helper shows that one without a comma, so "K" and an empty second text give " (K)".

A test should pin that a default THandResult gives an empty string for styles 1, 2 and 3 in both languages. It should also build a two-pairs result while the RankNames entries are temporarily empty and expect the category name without brackets, in English as well as German, because the suffix problem exists only in English. A case with one named rank covers the comma. The comment above categoryName should also say what HandName returns for an unknown category, since the empty name now decides the whole result.

@@ -13,7 +13,8 @@
 // Builds the text for an evaluated hand: the category name, optionally followed by its deciding
 // ranks in brackets. HandName turns the result's ranks back into card values, words them through
 // rankText and shortens them for style 2. An unknown category maps to index 0 and so to an empty
-// name.
+// name, for which HandName returns an empty text in every style. A rank without a name is left out
+// of the brackets, and the brackets are left out when they would be empty.
 const std::string& categoryName(THandCategory c, bool german) {
     static const std::string kGerman[11] = {"",
                                             W("Höchste Karte"),
@@ -39,7 +40,8 @@
     if (value < 1 || value > 14) return "";
     if (german) return RankNames[plural ? 3 : 1][value];
     std::string t = RankNames[4][value];
-    if (plural) t += value == kSix ? "es" : "s";
+    // A missing name stays empty: the suffix alone would pass for a rank.
+    if (plural && !t.empty()) t += value == kSix ? "es" : "s";
     return t;
 }
 
@@ -50,11 +52,23 @@
     return t.substr(0, 1);
 }
 
+// The bracket part of a hand name with its leading space: " (K)" or " (K,10)". An empty text is
+// left out together with the comma; two empty texts give no brackets at all.
+std::string rankBrackets(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) return "";
+    std::string t = " (" + first;
+    if (!first.empty() && !second.empty()) t += ",";
+    return t + second + ")";
+}
+
 }  // namespace
 
 std::string HandName(const THandResult& r, bool german, int style) {
     const THandCategory c = r.category;
     const std::string& name = categoryName(c, german);
+    // Without a category there is nothing to name, so the text has neither the "?" of style 3 nor
+    // brackets.
+    if (name.empty()) return name;
     // An ace-high straight has the king as rank 2, so testing for the five there singles out
     // A-2-3-4-5.
     int n = RankToCard(r.rank1).value;
@@ -76,11 +90,10 @@
         t2 = shortRank(t2);
     }
     // If the rank names are King and Six, two pairs read "Two Pairs (K,S)" in style 2 and "?Two
-    // Pairs (Kings,Sixes)" in style 3.
-    std::string text = style == 3 ? "?" : "";
-    text += name + " (" + t1;
-    if (second) text += "," + t2;
-    return text + ")";
+    // Pairs (Kings,Sixes)" in style 3. Without any rank name they read "Two Pairs" and "?Two
+    // Pairs": the "?" belongs to the style, not to the ranks.
+    const std::string mark = style == 3 ? "?" : "";
+    return mark + name + rankBrackets(t1, t2);
 }
 
 std::string HandName(const THandResult& r) { return HandName(r, UseGerman(), cg->gs.rules.HandNameStyle); }
